On processors with AVX2, the Alienator's second pass works out the mixed sample four at a time, but only to decide whether its own sine may be trusted. It then throws the result away, and a scalar loop does the same multiplications again for each modulated sample. The AVX2 path should finish those samples itself. Only samples whose stored value the sine's enclosure leaves open, and the few that do not fill a group of four, should still need the C library's sine. The output must stay bit for bit what it is today, with and without AVX2.

The second pass has two stages today. First, every entry of `theta_` is replaced by its sine, either through `SinesAvx2` or through a plain `std::sin` loop. Then a scalar loop over all `m` entries reads the sample back, computes `x * (theta_[k] * wet + dry) * 0.01` and passes it to `Store`. The two stages are joined only by the sine values left in `theta_`.

On the AVX2 path this repeats work. To decide whether its sine is good enough, `SinesAvx2` calls `Truncated` on both ends of the sine's enclosure, and `Truncated` is the whole mix expression followed by truncation toward zero. When both ends agree, `low` already holds the integer whose low 16 bits become the sample. The function keeps only `sine.lo`, and the scalar loop then computes the same product again to reach the same integer.

Take x = 30000, a phase of 0.34, wet 100 and dry 100. The sine is about 0.33349, the mix is about 40004.61, and `Truncated` gives 40004. Today that number serves only the comparison: the sine goes into `theta`, the scalar loop arrives at 40004 again, and `Store` keeps the low 16 bits, which read as -25532. In the new kernel, 40004 is converted to a 32-bit integer once, and its low 16 bits are written straight to the sample, which is again -25532.

So I let the kernel write the decided samples and call it `ModulateAvx2`, since it no longer just produces sines. Its `samples` and `modulated` parameters lose their `const`, because it now changes both. The four sample values are loaded before any is written, and each entry of `modulated` comes from a different sample index, so writing one lane cannot disturb another.

The conversion needs some care. AVX2 has no direct conversion from doubles to 64-bit integers, but `_mm256_cvttpd_epi32` handles 32-bit ones and is exact for values already truncated and smaller in magnitude than 2^31. I therefore lower the bound in the comparison from `0x1p62` to `0x1p31`. With wet and dry at 100 percent, the largest magnitude a 16-bit sample can reach is 65536, so ordinary mixes stay far below it. The low 16 bits of a negative 32-bit integer are the same as those of its 64-bit form, so wrapping matches what `Store` does.

A mix so extreme that it passes the new bound is not lost. For example, x = 32767 with a wet level of ten million percent can exceed 2147483648. Such a lane counts as undecided and goes to the library and `Store`, whereas the old bound would have let the kernel's sine through. The stored bits are the same either way, because the old acceptance also rested on both ends of the enclosure giving one truncated value.

For undecided lanes I considered keeping the `std::sin` call inside the kernel, as `SinesAvx2` does, and adding the scalar mix beside it. That would put a second copy of the mix formula in a function compiled with FMA enabled, where a compiler allowed to contract expressions could fuse `sin * wet + dry` and round differently from the portable code. I prefer to have the scalar formula in one place, compiled the same way for everyone.

So the kernel hands back what it could not settle. It moves the phases and indices of the open entries to the front of `theta` and `modulated`, keeps their order and returns their number. `ProcessSpan` assigns that number to `m`, and the portable loop that follows takes the library's sine and mixes in one step. Without AVX2, `m` is still `pass.m`, and the same loop does everything. The separate sine stage and its `else` branch disappear.

Moving entries in place is safe because `rest` never runs ahead of the entry being read. It grows by at most one for each entry visited, so a write lands on the current slot or an earlier one that has already been consumed. As an example, take ten entries of which only the entry at index 2 is open. Two groups of four are processed, entry 2 moves to slot 0, the last two entries, 8 and 9, move to slots 1 and 2, and the function returns 3. The library is then called three times, exactly as it is today for those entries.

Lanes that are not ordinary numbers need no special case. If the mix is NaN, the ordered comparison is false, the lane is left open, and the portable loop passes the value to `Store`, which returns 0 for anything not finite. The integer conversion may yield a meaningless value in such a lane, but it is read only where `decided` has the lane's bit set. A true sine close to one half, with x = 10000, wet 100 and dry 0, can put one end of the enclosure at 4999 and the other at 5000. This is also left open, and the library settles it as before.

Merging the sine and the mix in the portable loop does not change results either. Each iteration depends only on its own phase and its own sample, so it does not matter whether all sines are computed first. The phases in `theta_` are no longer overwritten with sines, so I adjust the comment on the work arrays, as well as the comment at the top that describes the second pass.

A test should run the same audio and seed with AVX2 allowed and with it turned off, and require identical samples. `AllowAvx2` exists for exactly that switch. Useful inputs are mono and stereo spans whose modulated counts leave every remainder modulo four, full-scale samples with wet and dry both at 100 so that the result wraps, negative samples, and an absurdly large wet level that crosses the 2^31 bound. A carrier that brings many sines close to round values would exercise the hand-over of open entries.

@@ -9,7 +9,10 @@
 //
 // A span runs in two passes: the followers, the squelch, the hopping and
 // the phases sample by sample, then the modulation of the samples that
-// passed, whose sines depend on nothing but their phases.
+// passed, whose sines depend on nothing but their phases. With AVX2 the
+// second pass finishes four samples at a time; only those whose stored value
+// an enclosure of the sine leaves open, and the last few that do not fill a
+// four, take the C library's sine one by one.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -150,19 +153,25 @@
 
 #if TOVANA_ENCLOSURES
     // Of a sine S the mix keeps Store(x (S wet + dry) 0.01), and before
-    // its low 16 bits are taken, the truncated value is monotonic in S.
+    // its low 16 bits are taken, the truncated value is monotonic in S: two
+    // sines that give the same one store the same sample, and so does every
+    // sine between them.
     TOVANA_AVX2_FMA static __m256d Truncated(__m256d sine, __m256d x, __m256d wet, __m256d dry) {
         const __m256d v = _mm256_mul_pd(_mm256_mul_pd(x, _mm256_add_pd(_mm256_mul_pd(sine, wet), dry)),
                                         _mm256_set1_pd(0.01));
         return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     }
 
-    // theta[k] = sin(theta[k]), k < count, the C library's only where an
-    // enclosure of it leaves the stored sample open.
-    TOVANA_AVX2_FMA static void SinesAvx2(double* theta, const std::int16_t* samples,
-                                          const std::uint32_t* modulated, std::uint32_t count,
-                                          double wet, double dry) {
+    // The second pass for the samples it can finish without the C library:
+    // samples[modulated[k]] modulated at the phase theta[k], k < count,
+    // where the enclosure of the sine leads to one stored value. The entries
+    // it leaves open, and those after the last whole four, are moved to the
+    // front of theta and modulated in their order; returns their number.
+    TOVANA_AVX2_FMA static std::uint32_t ModulateAvx2(double* theta, std::uint32_t* modulated,
+                                                      std::uint32_t count, std::int16_t* samples,
+                                                      double wet, double dry) {
         const __m256d vWet = _mm256_set1_pd(wet), vDry = _mm256_set1_pd(dry);
+        std::uint32_t rest = 0;  // entries left so far, never more than visited
         std::uint32_t k = 0;
         for (; k + 4 <= count; k += 4) {
             const __m256d phase = _mm256_loadu_pd(theta + k);
@@ -173,16 +182,29 @@
             const __m256d low = Truncated(sine.lo, x, vWet, vDry);
             const __m256d same = _mm256_and_pd(
                 _mm256_cmp_pd(low, Truncated(sine.hi, x, vWet, vDry), _CMP_EQ_OQ),
-                _mm256_cmp_pd(simd::Abs(low), _mm256_set1_pd(0x1p62), _CMP_LT_OQ));
+                _mm256_cmp_pd(simd::Abs(low), _mm256_set1_pd(0x1p31), _CMP_LT_OQ));
             const int decided = _mm256_movemask_pd(same);
-            double phases[4];
-            _mm256_storeu_pd(phases, phase);
-            _mm256_storeu_pd(theta + k, sine.lo);
+            // Exact in the decided lanes, which lie within 32 bits; the
+            // others are not read.
+            std::int32_t whole[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(whole), _mm256_cvttpd_epi32(low));
             for (int i = 0; i < 4; ++i) {
-                if (!(decided >> i & 1)) theta[k + i] = std::sin(phases[i]);
+                if (decided >> i & 1) {
+                    // The low 16 bits, as Store keeps them.
+                    samples[modulated[k + i]] =
+                        static_cast<std::int16_t>(static_cast<std::uint16_t>(whole[i] & 0xFFFF));
+                } else {
+                    theta[rest] = theta[k + i];
+                    modulated[rest] = modulated[k + i];
+                    ++rest;
+                }
             }
         }
-        for (; k < count; ++k) theta[k] = std::sin(theta[k]);
+        for (; k < count; ++k, ++rest) {
+            theta[rest] = theta[k];
+            modulated[rest] = modulated[k];
+        }
+        return rest;
     }
 #endif
 
@@ -211,22 +233,18 @@
         n_ = pass.n;
         phaseF_ = pass.phaseF;
         phaseStep_ = pass.phaseStep;
-        const std::uint32_t m = pass.m;
+        std::uint32_t m = pass.m;
         const double wet = wet_;
         const double dry = dry_;
-        // Now the sines.
+        // Now the modulation: m becomes what the AVX2 path leaves to the C
+        // library's sine, or stays the whole of it.
 #if TOVANA_ENCLOSURES
-        if (UseAvx2()) {
-            SinesAvx2(theta_, samples, modulated_, m, wet, dry);
-        } else
+        if (UseAvx2()) m = ModulateAvx2(theta_, modulated_, m, samples, wet, dry);
 #endif
-        {
-            for (std::uint32_t k = 0; k < m; ++k) theta_[k] = std::sin(theta_[k]);
-        }
         for (std::uint32_t k = 0; k < m; ++k) {
             std::int16_t& sample = samples[modulated_[k]];
             const double x = sample;
-            sample = Store(x * (theta_[k] * wet + dry) * 0.01);
+            sample = Store(x * (std::sin(theta_[k]) * wet + dry) * 0.01);
         }
     }
 
@@ -307,7 +325,9 @@
     Channel mono_;
     Channel left_;
     Channel right_;
-    // The second pass's work: at most one entry per sample of a span.
+    // The second pass's work, the phases and the indices of the samples they
+    // belong to: at most one entry per sample of a span. The AVX2 path
+    // gathers the entries it leaves open at the front.
     double theta_[kBlockBytes / 2];
     std::uint32_t modulated_[kBlockBytes / 2];
 };
